A UNC path with a server but no share, such as `\\srv\`, counts as absolute today, although the documented form is `\\server\share\...`. The answers about it then contradict each other: `PathDepth` gives 3 for a path with nothing below a root, and its normalised form is not itself absolute. Treat such a path as not absolute in every path rule, so that it normalises to empty, has depth 0, matches and contains nothing, and counts as protected. Depth and folder comparison should also rest on one reading of root and components, so the rules cannot disagree again. Documented results for drive and share paths must stay.

The rules promise that only `C:\...` and `\\server\share\...` are absolute. `RootLength` decides this, and it already means to refuse an empty share name: the check `share == server + 1` catches `\\srv\\`, where a second separator directly follows the one after the server. It misses the shorter spelling `\\srv\`, where the text simply ends after that separator.

With `\\srv\` the path has 6 characters and `server` is 5. The search for the next separator starts at position 6, finds nothing, and `share` becomes `npos`. The test against `server + 1` is false, so the function takes the last return and gives `p.size()`, which is 6. That branch is meant for `\\srv\share` without a trailing separator, yet here there is no share name at all.

The wrong root then spreads. `NormalizePath` accepts the path and, following its contract of dropping a trailing backslash except after a drive, yields `\\srv`. That string has no separator after the server, so `RootLength` gives 0 for it. The normalised form of a supposedly absolute path is therefore not absolute, and normalising it once more would give an empty string.

`PathDepth` shows the damage most clearly. It normalises, then calls `RootLength` on the result, and it guards against an empty string and against a root as long as the string, but not against a root of 0 with text present. For `\\srv\` it starts with a depth of 1 and counts both leading backslashes as component separators, so it answers 3. `IsInsideFolder` has a similar oddity: with `\\srv\` as the folder it appends a separator to `\\srv`, and `\\srv\share\a` then counts as inside something that is not a folder.

The direct repair is one more condition in `RootLength`: when `server + 1 == p.size()`, nothing follows the separator and the result is 0. A one-letter share such as `\\s\a` is still fine, because its size is 5 and `server + 1` is 4, so it keeps its full length of 5 as root. The check has to come before the final return, and it belongs with the existing empty-share test because both describe the same fault.

I could stop there, but the shape of the code is what turned one missed case into several contradictory answers. `NormalizePath` works out a root and a vector of components, joins them into a string, and throws the pieces away. `PathDepth` then recovers the count by scanning for separators, and `IsInsideFolder` recovers the folder boundary by adding a separator and comparing prefixes. Each of them depends on the joined string being read back exactly as it was built.

So I let the splitting half of `NormalizePath` become an internal `ParsePath` that returns a `ParsedPath` with `root` and `parts`. The root always ends in a separator, and it is empty for a path that is not absolute. `NormalizePath` starts from those two pieces and joins them as before. A structured binding that names them `out` and `parts` lets the joining loop keep its form, and the language level already allows it, since the interface uses `std::string_view`.

With the pieces at hand, `PathDepth` is simply the number of `parts`. For `\\s\share\a\b` the root is `\\s\share\` and the parts are `a` and `b`, so the answer stays 2. For `C:\` there are no parts and the answer stays 0. For `\\srv\` the parse stops at the empty root and the answer becomes 0 instead of 3.

The two comparisons share one helper, `IsAtOrBelow`, which requires an absolute path, equal roots, and each component of the folder matched by the component at the same index. `SamePath` adds that both have equally many components, and `IsInsideFolder` adds that the path has more. `C:\Apple\x` against `C:\App` fails because `Apple` and `App` differ as whole names, so the separator trick is no longer needed. `C:\App\..\Windows\x` has the parts `Windows` and `x` and fails at the first one. A folder without a root needs no separate test, since a non-empty root never equals an empty one.

I considered keeping `StartsWithNoCase` on the joined strings, which would mean less new code. It would leave the folder boundary encoded in a trailing character and the strictness in a byte-length test. Comparing components gives the same answers for ordinary names. The single difference I can think of is a name whose upper-case and lower-case forms take different numbers of UTF-8 bytes, where `p.size() > f.size()` could probably reject a path that does lie inside; comparing counts of components does not have that weakness.

`IsAbsolutePath` can ask whether the parsed root is empty, which ties it to the same reading. It does slightly more work than calling `RootLength` alone, because the components are split as well, but paths are short and I prefer one entry point. `IsProtectedFolder` needs no new logic: its contract says that a path that is not absolute counts as protected, so `\\srv\` becomes protected once it normalises to empty. The comment at the top of the file has to describe the new split of work. The public signatures do not change.

Tests should pin `\\srv\` and its forward-slash spelling `//srv/` in every function: not absolute, an empty normalised form, depth 0, not the same as itself, not containing `\\srv\share\a`, and protected. Beside them, `\\s\a` should stay absolute with depth 0, so that the new condition cannot grow too wide. A share root is also worth a containment case: `\\srv\share\a` lies inside `\\srv\share`, with or without a trailing separator on the folder, while the share root does not lie inside itself. The existing expectations for drive paths, letter case and prefix names should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Classifies and rewrites Windows paths by their text alone. RootLength finds where a drive or UNC
- * root ends, and NormalizePath builds from it the form that SamePath, IsInsideFolder, PathDepth
- * and IsProtectedFolder all compare. A path that is not absolute normalises to an empty string, so
+ * root ends, and ParsePath splits a path into that root and the components below it. NormalizePath
+ * joins the two again for IsProtectedFolder and for callers, while SamePath, IsInsideFolder and
+ * PathDepth use them directly. A path that is not absolute has an empty root and normalises to an
+ * empty string. For SamePath, IsInsideFolder, PathDepth and IsProtectedFolder this means that
  * those functions answer false, false, 0 and true for it.
  */
 #include "uninstaller/PathRules.h"
@@ -23,8 +25,9 @@
         // No separator after the server, or an empty server name as in "\\\x", means no root.
         if (server == std::string_view::npos || server == 2) return 0;
         size_t share = p.find('\\', server + 1);
-        // An empty share name, as in "\\srv\\", means no root.
-        if (share == server + 1) return 0;
+        // An empty share name means no root, whether the text ends there, as in "\\srv\", or
+        // another separator follows, as in "\\srv\\".
+        if (server + 1 == p.size() || share == server + 1) return 0;
         // "\\srv\share\a" gives 12 (through the separator after "share"), and "\\srv\share" alone
         // gives its full length of 11.
         return share == std::string_view::npos ? p.size() : share + 1;
@@ -32,14 +35,15 @@
     return 0;
 }
 
-}  // namespace
+// An absolute path taken apart. root always ends in a separator ("C:\" or "\\server\share\") and is
+// empty when the path is not absolute. parts holds the components below the root, with "." and ".."
+// already resolved.
+struct ParsedPath {
+    std::string root;
+    std::vector<std::string> parts;
+};
 
-bool IsAbsolutePath(std::string_view path) {
-    std::string p = text::ReplaceAll(path, "/", "\\");
-    return RootLength(p) > 0;
-}
-
-std::string NormalizePath(std::string_view path) {
+ParsedPath ParsePath(std::string_view path) {
     std::string p = text::ReplaceAll(path, "/", "\\");
     size_t root = RootLength(p);
     if (root == 0) return {};
@@ -62,6 +66,27 @@
         }
         start = end + 1;
     }
+    return {out, parts};
+}
+
+// True when path is absolute and begins with the root and all the components of folder, compared
+// without regard to case. The folder itself counts too.
+bool IsAtOrBelow(const ParsedPath& path, const ParsedPath& folder) {
+    if (path.root.empty() || path.parts.size() < folder.parts.size()) return false;
+    // A folder that is not absolute has an empty root and fails here.
+    if (!text::EqualsNoCase(path.root, folder.root)) return false;
+    for (size_t i = 0; i < folder.parts.size(); ++i)
+        if (!text::EqualsNoCase(path.parts[i], folder.parts[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+bool IsAbsolutePath(std::string_view path) { return !ParsePath(path).root.empty(); }
+
+std::string NormalizePath(std::string_view path) {
+    // Both are empty for a path that is not absolute, and out then stays empty.
+    auto [out, parts] = ParsePath(path);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
         out += parts[i];
@@ -72,31 +97,20 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    std::string na = NormalizePath(a), nb = NormalizePath(b);
-    // Two non-absolute paths both normalise to empty; this check keeps them from counting as the
-    // same path.
-    return !na.empty() && text::EqualsNoCase(na, nb);
+    ParsedPath pa = ParsePath(a), pb = ParsePath(b);
+    // IsAtOrBelow refuses an empty root, so two non-absolute paths do not count as the same path.
+    return pa.parts.size() == pb.parts.size() && IsAtOrBelow(pa, pb);
 }
 
 bool IsInsideFolder(std::string_view path, std::string_view folder) {
-    std::string p = NormalizePath(path), f = NormalizePath(folder);
-    if (p.empty() || f.empty()) return false;
-    // Without the separator, "C:\ab" would count as inside "C:\a". The size check excludes the
-    // folder itself.
-    if (f.back() != '\\') f += '\\';
-    return p.size() > f.size() && text::StartsWithNoCase(p, f);
+    ParsedPath p = ParsePath(path), f = ParsePath(folder);
+    // The count check excludes the folder itself.
+    return p.parts.size() > f.parts.size() && IsAtOrBelow(p, f);
 }
 
 size_t PathDepth(std::string_view path) {
-    std::string p = NormalizePath(path);
-    size_t root = RootLength(p);
-    // A path that is only its root has depth 0. "\\srv\share\a\b" has root 12 and one separator
-    // after it, so its depth is 2.
-    if (p.empty() || root >= p.size()) return 0;
-    size_t depth = 1;
-    for (size_t i = root; i < p.size(); ++i)
-        if (p[i] == '\\') ++depth;
-    return depth;
+    // A path that is only its root has no parts; "\\srv\share\a\b" has two.
+    return ParsePath(path).parts.size();
 }
 
 bool IsProtectedFolder(std::string_view folder, const std::vector<std::string>& systemFolders) {
